The timing test runs each clip at several fragment lengths, but its result does not depend on where the fragments are cut. It flattens the output into one list of samples, so a muxer that ignored the close calls, or cut in the wrong place, could still pass. The test should fail unless the parsed fragments hold exactly the frame counts that the case asks for, including the cases that cut at key frames. It should also fail when a sample's bytes lie outside its own fragment, because a host delivers fragments one by one.

The test is parameterized by clip and by framesPerFragment, and the comment above it promises that samples are right whatever the fragment length. After parsing, however, it calls info.AllSamples() and compares that flat list with clip.packets. The first check on it is that samples.size() equals clip.packets.size(), and the loop that follows walks the packets by index. The grouping of samples into fragments is lost at that point, so the parameter changes the input of the run but not what the test expects of it.

Take a clip of 10 packets with framesPerFragment at 7. The output should have two fragments, of 7 and 3 samples. If the muxer dropped the close and wrote one fragment of 10, the flat list would still have 10 entries and the size assertion would pass. The decode times could be just as good, since one long fragment has fewer boundaries at which rounding can go wrong. The case would then repeat the same layout under another name. With the new check, the parsed counts are {10}, the expected counts are {7, 3}, and the comparison fails.

I compute the expected counts from the clip itself in a small helper, FragmentSizes. A positive framesPerFragment starts a fragment at every index divisible by it. A value of 0 starts one at the first packet and at each later key frame. This is the rule MuxRun::MuxClip documents for its closes, so the test states the expected layout independently of the muxer. For 10 packets with key frames at indices 0 and 4, the value 0 gives {4, 6}.

Comparing only the number of fragments would be shorter, but it would accept a cut that is one frame late: {8, 2} has as many fragments as {7, 3}. The whole vector of counts catches that. Together with the existing per-sample checks, which follow decoding order, it also fixes which frames each fragment holds. Another possibility is to compare against the boundaries MuxRun records, but those are byte positions in what the host received, and they say nothing about how many frames a moof describes.

The counts do not show that a fragment can stand alone. A moof could describe the right frames while pointing at bytes that belong to a neighbouring fragment. The existing payload comparison would accept that, because it looks at absolute positions in the full output. So for each fragment I also require every sample to start after the fragment's own moofOffset and to end no later than the next fragment's moofOffset. The last fragment has no successor, so its limit is the end of the output. That limit is looser, because a trailing index may follow the samples, but it needs no knowledge of the trailer.

The edge cases are mostly about the end of the clip. When the packet count is an exact multiple of the fragment length, such as 14 packets at 7, the expected vector is {7, 7} with no empty entry, so a stray empty fragment at the end of the stream would fail too. With a fragment length of 1, each packet gets an entry of 1. In the key frame mode the first packet always opens a fragment, so the helper never increments the back of an empty vector, even if that packet were not marked as a key frame.

I use EXPECT rather than ASSERT for these checks. The fragment loop reads only info.fragments and the size of the output, and the per-sample loop after it depends only on the sample count already asserted above. A wrong cut therefore does not make the timing checks unsafe, and seeing both results helps to locate the fault. A SCOPED_TRACE with the fragment index does for this loop what the sample index does for the other one.

One limit still has to be checked against the clips: a clip no longer than the fragment length yields a single expected fragment, and such a case says little about closing. The shorter lengths probably cover that. The helper and the range check use size_t and uint64_t, so I include the headers that declare them, and the comment above the test gains the fragment guarantee.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   return static_cast<double>(frames) * clip.fpsDen * 12800.0 / clip.fpsNum;
 }
 
+// How many frames each fragment holds when one is closed every `framesPerFragment` frames
+// (0: at each key frame after the first); the last one holds what is left.
+std::vector<size_t> FragmentSizes(const Clip& clip, int framesPerFragment) {
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < clip.packets.size(); ++i) {
+    const bool starts = framesPerFragment > 0
+                            ? i % static_cast<size_t>(framesPerFragment) == 0
+                            : i == 0 || clip.packets[i].key;
+    if (starts) {
+      sizes.push_back(0);
+    }
+    ++sizes.back();
+  }
+  return sizes;
+}
+
 struct TimingCase {
   const char* clip;
   int framesPerFragment;  // 0: a fragment at each key frame
@@ -38,7 +56,8 @@
 class TimingTest : public ::testing::TestWithParam<TimingCase> {};
 
 // Every sample is where the host's timestamps put it (within one tick), in a 12800 timescale,
-// with its own bytes and key flag, whatever the rate and the fragment length.
+// with its own bytes and key flag, whatever the rate and the fragment length. The fragments are
+// cut where the case asks for it, and each one carries the bytes of its own samples.
 TEST_P(TimingTest, SamplesMatchWhatWasFed) {
   const Clip& clip = GetClip(GetParam().clip);
   MuxRun run(clip);
@@ -54,6 +73,21 @@
 
   const std::vector<Sample> samples = info.AllSamples();
   ASSERT_EQ(samples.size(), clip.packets.size());
+  // Each fragment's samples lie between its own moof and the next one (or the end of the output).
+  std::vector<size_t> fragmentSizes;
+  for (size_t f = 0; f < info.fragments.size(); ++f) {
+    SCOPED_TRACE("fragment " + std::to_string(f));
+    const Fragment& fragment = info.fragments[f];
+    fragmentSizes.push_back(fragment.samples.size());
+    const uint64_t end =
+        f + 1 < info.fragments.size() ? info.fragments[f + 1].moofOffset : run.bytes().size();
+    for (const Sample& sample : fragment.samples) {
+      EXPECT_GT(sample.dataOffset, fragment.moofOffset);
+      EXPECT_LE(sample.dataOffset + sample.size, end);
+    }
+  }
+  EXPECT_EQ(fragmentSizes, FragmentSizes(clip, GetParam().framesPerFragment));
+
   // The muxer shifts the stream so that the first decode time is 0.
   const int64_t shift = -clip.packets[0].dts;
   for (size_t i = 0; i < samples.size(); ++i) {
